On a case-sensitive disk a project folder can hold two folders whose names differ only in letter case, such as "lib" and "Lib". A file listed as "lib\Main.mpas" is then reported as not existing when it lies in "Lib", because the lookup settles on one folder and never considers the other. Such a listed file should be found. Its note should give the whole path, so the user can see which folder was used. Files found today must keep their paths and notes, and the lookup must not wander into folders that merely resemble the project's own.

ResolveProjectPath first tests the joined, normalised path as written. When that is absent, it walks the parts from the root and decides each one for good. A part that exists as written is kept, and a missing part is replaced by the single name CaseInsensitiveMatch returns. As soon as one part has no match, the function returns the unchanged result with Exists false.

The weakness is that each decision is made without knowing whether the rest of the path exists below it. If "lib" and "Lib" are both there, the walk takes "lib" because the entry spells it that way, and it then looks for the file only inside "lib". The other folder is never opened, although the purpose of the walk is to bridge differences of letter case.

Take the project folder "proj" and the entry "lib\Main.mpas", where the disk holds "proj/lib/Util.mpas" and "proj/Lib/Main.mpas". Today the joined path "proj/lib/Main.mpas" does not exist, the walk keeps "proj" and "lib", and no name in "lib" matches "Main.mpas". AddListed therefore makes the unit NotFound, with the error "proj/lib/Main.mpas" does not exist. With the new search, the failure inside "lib" leads back to "proj", "Lib" is tried next, and the result is "proj/Lib/Main.mpas" with Exists and CaseDiffers both true.

The same happens when neither folder is spelled as written. For the entry "LIB\Main.mpas", with an empty "Lib" and a "lib" that holds the file, CaseInsensitiveMatch returns "Lib", since an upper-case L comes before a lower-case l in byte order. The walk then fails inside the empty folder. The helper therefore has to return every matching name, so I turn it into CaseVariants, which collects the names and sorts them with CompareBytes.

The search itself becomes a small depth-first walk in a PathSearch class. At each part, Descend first tries the spelling as written if it exists, and then the variants in byte order. It returns the first complete path that exists. The recursion is only as deep as the number of parts in the path, so an explicit stack would bring nothing here.

That order is what keeps present results stable. The first branch the new walk follows makes the same choices as today's loop: the written spelling if it is there, otherwise the smallest variant. A path that is found today is therefore found first by the new walk as well, and only lookups that end in a miss today go on to further branches. When every branch fails, the result still carries the joined path as written, so the error text for a truly missing file does not change.

A simpler fix would be to prefer, at each part, the folder that contains the next part. I reject it because it looks only one level ahead: with "a/b/C.mpas" and two spellings of "a" that both contain a "b", it can still choose the wrong one. Searching down to the last part costs little more code and has no such limit.

Backtracking without a limit would introduce a different error. AddModule resolves a file name against each known folder, and those folders are part of the joined path. If stepping back were allowed there, a module missing from "/home/me/proj" could be taken from "/home/Me/proj", which is an unrelated project. PathSearch therefore counts the leading parts that the joined path shares with the normalised folder, and those parts get a single choice, exactly as today.

Comparing the normalised paths, instead of counting the parts of the folder, also handles "..". With the folder "proj/src" and the entry "..\lib\A.mpas", the joined path is "proj/lib/A.mpas", so only "proj" is shared and "lib" may still vary. An absolute entry replaces the folder. If its root differs from the folder's root, nothing is shared, and SharedParts checks the roots before it compares any names.

The parts ".." and "." need the same care as before. Today's loop never looks for a match for them and goes on whether or not they exist. Descend treats them as present, goes on, and gives up if nothing is found below, because a dot part has no other spelling. The final Exists check on the complete path remains, which also covers an empty path that has no parts at all.

The note needs attention too. CaseNote quotes only the file name, which would give found as "Main.mpas" for an entry that already says "Main.mpas", and would hide that the file comes from a folder other than the existing "lib". The search therefore records whether the successful path followed a failed alternative, and in that case the note quotes the full path: found as "proj/Lib/Main.mpas" (the letter case differs). Finds that need no step back keep today's text.

That record cannot go into ResolvedPath, because the type is declared in the header and compared field by field. I keep it in a file-local ProjectPathMatch that wraps the ResolvedPath, and ResolveProjectPath simply returns the inner value. The finder calls the file-local MatchProjectPath directly for both listed files and modules. One consequence for modules is intended: AddListed adds the folder of the path it resolved, so after such a find "proj/Lib" is also searched for the modules that follow.

The cost stays modest. A module lookup varies only its file name, so a miss still scans one directory. A listed file that is missing everywhere now also scans the folders above it that the entry names, down from the shared part. On a file system that ignores case, the same folder may be visited under two spellings before the miss is reported, which wastes a little time but gives the same answer.

Tests should create both folders and pin down the path, both flags and the full-path note for the first example, then the "LIB" case where the smaller name is a dead end. They should also check that a file present under both spellings still comes from the one as written, that a file absent from both keeps the path as written, and that a sibling of the project folder differing only in case is never entered. The cases with two spellings need a case-sensitive file system, so they have to be skipped where the second folder cannot be created.

@@ -4,8 +4,9 @@
  * a reason, and FindProjectUnits feeds both sources into a UnitFinder. The finder carries state
  * from one unit to the next: names already accounted for, folders to search and paths already
  * listed. That makes the order of calls matter, since listed files must be added before modules.
- * ResolveProjectPath does the disk lookups for both, going through a path part by part when the
- * spelling as written is not there.
+ * MatchProjectPath does the disk lookups for both. When the spelling as written is not there, it
+ * searches the names that differ only in letter case, and steps back out of a folder that does not
+ * hold the rest of the path.
  */
 #include "project/project_units.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "source/unit_routines.h"
 #include "support/folders.h"
@@ -69,28 +72,28 @@
   return fs::exists(fs::symlink_status(path, error)) && !error;
 }
 
-// The entry of folder whose name differs from name only in letter case; the first in byte
-// order when there are several.
-std::optional<fs::path> CaseInsensitiveMatch(const fs::path& folder, const std::string& name) {
+// The names in folder that differ from name only in letter case, in byte order. The name itself
+// is left out: the caller has tried it already.
+std::vector<std::string> CaseVariants(const fs::path& folder, const std::string& name) {
   std::error_code error;
-  // An empty folder means the current one, but an empty path cannot be iterated. The result below
-  // is still joined to the folder as given, so no "./" appears in it.
+  // An empty folder means the current one, but an empty path cannot be iterated. Only names are
+  // returned, and the caller joins them to the folder as given, so no "./" appears in the result.
   const fs::path scanned = folder.empty() ? fs::path(".") : folder;
   fs::directory_iterator it(scanned, error);
-  if (error) return std::nullopt;
-  std::optional<std::string> best;
+  if (error) return {};
+  std::vector<std::string> variants;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
-    const std::string candidate = it->path().filename().string();
-    // Directory iteration has no specified order; taking the smallest name makes the choice the
-    // same on each run.
-    if (EqualsIgnoringCaseLatin1(candidate, name) &&
-        (!best || CompareBytes(candidate, *best) < 0)) {
-      best = candidate;
-    }
-  }
-  if (!best) return std::nullopt;
-  return folder / *best;
+    std::string candidate = it->path().filename().string();
+    if (candidate != name && EqualsIgnoringCaseLatin1(candidate, name)) {
+      variants.push_back(std::move(candidate));
+    }
+  }
+  // Directory iteration has no specified order; sorting makes the choice the same on each run.
+  std::sort(variants.begin(), variants.end(), [](const std::string& a, const std::string& b) {
+    return CompareBytes(a, b) < 0;
+  });
+  return variants;
 }
 
 // The last dot decides: "Main.bak.mpas" is a unit source, "Main.mpas.bak" is not.
@@ -120,6 +123,105 @@
 void AddNote(std::string& note, std::string_view text) {
   if (!note.empty()) note += "; ";
   note += text;
+}
+
+// Searches for a path that is not there as written, allowing each part another letter case. At
+// each part the spelling as written goes first, then the variants in byte order; the first
+// complete path that exists is taken.
+class PathSearch {
+ public:
+  // Both paths are normalised, and joined is the entry joined to folder.
+  PathSearch(const fs::path& folder, const fs::path& joined)
+      : root_(joined.root_path()),
+        parts_(PartsOf(joined)),
+        folderParts_(SharedParts(folder, joined)) {}
+
+  std::optional<fs::path> Find() { return Descend(root_, 0); }
+
+  // Whether the path found was reached only after another spelling of a part had led nowhere.
+  bool SteppedBack() const { return steppedBack_; }
+
+ private:
+  static std::vector<fs::path> PartsOf(const fs::path& path) {
+    std::vector<fs::path> parts;
+    for (const fs::path& part : path.relative_path()) parts.push_back(part);
+    return parts;
+  }
+
+  // How many leading parts of joined are the folder's own. A ".." in the entry has already taken
+  // parts away: "proj/src" and "proj/lib/A.mpas" share only "proj".
+  static std::size_t SharedParts(const fs::path& folder, const fs::path& joined) {
+    if (folder.root_path() != joined.root_path()) return 0;
+    const std::vector<fs::path> own = PartsOf(folder);
+    const std::vector<fs::path> all = PartsOf(joined);
+    const auto ends = std::mismatch(own.begin(), own.end(), all.begin(), all.end());
+    return static_cast<std::size_t>(ends.second - all.begin());
+  }
+
+  // Resolves the parts from index on below current.
+  std::optional<fs::path> Descend(const fs::path& current, std::size_t index) {
+    if (index == parts_.size()) {
+      if (!Exists(current)) return std::nullopt;
+      return current;
+    }
+    const fs::path& part = parts_[index];
+    // The folder's own parts get one choice each. Otherwise a file missing from "/home/me/proj"
+    // could be taken from "/home/Me/proj", which is another project.
+    const bool oneChoice = index < folderParts_;
+    const bool dots = part == ".." || part == ".";
+    bool tried = false;
+    const fs::path next = current / part;
+    if (dots || Exists(next)) {
+      if (std::optional<fs::path> found = Descend(next, index + 1)) return found;
+      if (dots || oneChoice) return std::nullopt;
+      tried = true;
+    }
+    for (const std::string& variant : CaseVariants(current, part.string())) {
+      if (std::optional<fs::path> found = Descend(current / variant, index + 1)) {
+        // Set only on the way out of a success, so dead ends inside a failed branch do not count.
+        if (tried) steppedBack_ = true;
+        return found;
+      }
+      if (oneChoice) break;
+      tried = true;
+    }
+    return std::nullopt;
+  }
+
+  fs::path root_;
+  std::vector<fs::path> parts_;
+  std::size_t folderParts_;
+  bool steppedBack_ = false;
+};
+
+// A resolved path and whether the search had to step back to reach it.
+struct ProjectPathMatch {
+  ResolvedPath Resolved;
+  bool SteppedBack = false;
+};
+
+ProjectPathMatch MatchProjectPath(const std::string& folder, std::string_view entry) {
+  std::string written(entry);
+  std::replace(written.begin(), written.end(), '\\', '/');
+  // An absolute entry replaces the folder. Otherwise "proj" and "..\Lib\A.mpas" become
+  // "Lib/A.mpas", without asking whether "proj" exists.
+  const fs::path joined = (fs::path(folder) / fs::path(written)).lexically_normal();
+  ProjectPathMatch match;
+  match.Resolved.Path = joined.string();
+  if (Exists(joined)) {
+    match.Resolved.Exists = true;
+    return match;
+  }
+  PathSearch search(fs::path(folder).lexically_normal(), joined);
+  const std::optional<fs::path> found = search.Find();
+  // The result still holds the joined path as written, which AddListed quotes in its error.
+  if (!found) return match;
+  std::string path = found->string();
+  match.Resolved.CaseDiffers = path != match.Resolved.Path;
+  match.Resolved.Path = std::move(path);
+  match.Resolved.Exists = true;
+  match.SteppedBack = search.SteppedBack();
+  return match;
 }
 
 // Finding units and the folders to look in for the modules.
@@ -136,7 +238,8 @@
     // Recorded before the file is looked for, so a listed file that is missing still accounts for
     // its module and AddModule does not report it a second time.
     provided_.push_back(UnitBaseNameOf(entry));
-    const ResolvedPath resolved = ResolveProjectPath(folders_.front(), entry);
+    const ProjectPathMatch match = MatchProjectPath(folders_.front(), entry);
+    const ResolvedPath& resolved = match.Resolved;
     if (!resolved.Exists) {
       unit.Kind = UnitKind::NotFound;
       unit.Error = Quoted(resolved.Path) + " does not exist";
@@ -144,7 +247,7 @@
       return;
     }
     unit.Path = resolved.Path;
-    if (resolved.CaseDiffers) AddNote(unit.Note, CaseNote(resolved.Path));
+    if (resolved.CaseDiffers) AddNote(unit.Note, CaseNote(match));
     if (!HasUnitExtension(resolved.Path)) {
       unit.Kind = UnitKind::Other;
       AddNote(unit.Note, "not a unit source: not analysed");
@@ -181,11 +284,12 @@
     // folder, which widens the search for the modules after it, so the order of the module list
     // can affect what is found.
     for (std::size_t i = 0; i < folders_.size(); ++i) {
-      const ResolvedPath resolved = ResolveProjectPath(folders_[i], unit.File);
+      const ProjectPathMatch match = MatchProjectPath(folders_[i], unit.File);
+      const ResolvedPath& resolved = match.Resolved;
       if (!resolved.Exists) continue;
       unit.Path = resolved.Path;
       unit.ToAnalyse = true;
-      if (resolved.CaseDiffers) AddNote(unit.Note, CaseNote(resolved.Path));
+      if (resolved.CaseDiffers) AddNote(unit.Note, CaseNote(match));
       AddFolder(FolderOf(resolved.Path, false));
       units_.push_back(std::move(unit));
       return;
@@ -199,8 +303,11 @@
   std::vector<ProjectUnit> Take() { return std::move(units_); }
 
  private:
-  static std::string CaseNote(const std::string& path) {
-    return "found as " + Quoted(FileNameOf(path)) + " (the letter case differs)";
+  static std::string CaseNote(const ProjectPathMatch& match) {
+    const std::string_view path = match.Resolved.Path;
+    // After a step back the file name alone would hide which of the folders was used.
+    return "found as " + Quoted(match.SteppedBack ? path : FileNameOf(path)) +
+           " (the letter case differs)";
   }
 
   void AddFolder(std::string folder) {
@@ -268,37 +375,7 @@
 }
 
 ResolvedPath ResolveProjectPath(const std::string& folder, std::string_view entry) {
-  std::string written(entry);
-  std::replace(written.begin(), written.end(), '\\', '/');
-  // An absolute entry replaces the folder. Otherwise "proj" and "..\Lib\A.mpas" become
-  // "Lib/A.mpas", without asking whether "proj" exists.
-  const fs::path joined = (fs::path(folder) / fs::path(written)).lexically_normal();
-  ResolvedPath result;
-  result.Path = joined.string();
-  if (Exists(joined)) {
-    result.Exists = true;
-    return result;
-  }
-  // Part by part: each missing part may exist in another letter case.
-  fs::path current = joined.root_path();
-  bool caseDiffers = false;
-  for (const fs::path& part : joined.relative_path()) {
-    fs::path next = current / part;
-    // If the disk holds "Lib/Main.mpas" and the entry says "lib/main.mpas", "lib" becomes "Lib"
-    // first, and "main.mpas" is then matched inside "Lib". Parts that exist as written are kept.
-    if (!Exists(next) && part != ".." && part != ".") {
-      const std::optional<fs::path> match = CaseInsensitiveMatch(current, part.string());
-      // The result still holds the joined path as written, which AddListed quotes in its error.
-      if (!match) return result;
-      next = *match;
-      caseDiffers = true;
-    }
-    current = std::move(next);
-  }
-  result.Path = current.string();
-  result.Exists = Exists(current);
-  result.CaseDiffers = caseDiffers;
-  return result;
+  return MatchProjectPath(folder, entry).Resolved;
 }
 
 std::string_view FoundByName(UnitFoundBy foundBy) {
